HelperPool promises that run() may be called from inside an item of another pool's job, but no test exercises this. Cover a job whose items each run a job on a second pool, so that a lost item, repeated item or deadlock there gets noticed.

The header of HelperPool states that run() may be called from any number of threads at once and from inside an item of another pool's job. The second half of that promise has no test. The item that eachRunsOnce passes to pool.run only increments its own counter in runs, so a job checked through it never reaches a second pool. A regression in nested use would go unnoticed until a real caller hung or lost work.

I want the nested case to use the same check as the plain one, at both levels. The simplest way is to let eachRunsOnce take an optional callable that each item invokes after counting itself. Its default does nothing, so a call such as eachRunsOnce(*pool, 100) still means what it means today. The alternative is a test that builds its own vector of counters for the outer job, but that would repeat the counting loop that eachRunsOnce already has. The callable can run on several threads at once, so whatever it touches must be safe for that. An atomic failure count is enough here.

Today eachRunsOnce(*outer, 50) makes 50 increments and returns true if each counter is 1, which says nothing about a second pool. With the callable, each of those 50 items also runs a 40-item job on inner, so 2000 inner items run in total. The outer call must return true, and failed must stay 0. If one inner job dropped or repeated an item, failed would become 1, while the outer result could still be true. That is why the test needs both expectations.

The two pools have to be distinct, because the header only allows nesting into another pool. Both are static and never destroyed, as the header asks, since pools register fork handlers. Their helpers may therefore still be alive when the fork test runs, which is fine: the header says helpers end before a fork. I don't assert which thread runs an item, because the header makes no promise about that. A deadlock would show up as a hanging test rather than a failed expectation, and I accept that.

@@ -11,10 +11,15 @@
 namespace riduve {
 namespace {
 
-// Runs a job of `count` items on `pool`; true when every item ran once.
-bool eachRunsOnce(HelperPool& pool, std::size_t count) {
+// Runs a job of `count` items on `pool`, each of which also calls `inside`;
+// true when every item ran once.
+bool eachRunsOnce(HelperPool& pool, std::size_t count,
+                  const std::function<void()>& inside = [] {}) {
   std::vector<std::atomic<int>> runs(count);
-  pool.run(count, [&](std::size_t i) { ++runs[i]; });
+  pool.run(count, [&](std::size_t i) {
+    ++runs[i];
+    inside();
+  });
   for (const auto& ran : runs) {
     if (ran.load() != 1) return false;
   }
@@ -42,6 +47,16 @@
   std::atomic<int> elsewhere{0};
   alone->run(50, [&](std::size_t) { elsewhere += std::this_thread::get_id() != caller; });
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Items of one pool's job that each run a job on another pool: the items of
+// the outer job and of every inner job run once.
+TEST(HelperPool, AnItemMayRunAJobOfAnotherPool) {
+  static auto* const outer = new HelperPool(3);
+  static auto* const inner = new HelperPool(3);
+  std::atomic<int> failed{0};
+  EXPECT_TRUE(eachRunsOnce(*outer, 50, [&] { failed += !eachRunsOnce(*inner, 40); }));
+  EXPECT_EQ(failed.load(), 0);
 }
 
 // A caller that forks inside an item of its job, while the helpers run the
